A transfer that breaks over HTTP/2, or that fails because the proxy's name cannot be resolved, is treated as final, while the same kinds of trouble over HTTP/1 or with the server's own name are retried. Make these failures count as worth another attempt too, so that a short network drop does not end the download. Other results should be judged as they are now.

`WorthRetrying` decides from libcurl's result code whether another attempt may help. It names the codes it regards as passing and returns false from `default` for everything else. The list covers a failed lookup of the server's name, a failed connection, a time-out, and the ways a broken HTTP/1 exchange shows up: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`. The same trouble can arrive under other codes, and those fall through to `default`.

There are two such gaps. When libcurl is built with HTTP/2 and the https server offers it, libcurl uses it by default. A stream that the server resets midway is then reported as `CURLE_HTTP2_STREAM`, and a failure of the connection's framing as `CURLE_HTTP2`. The other gap is the proxy. The existing comment says that a dropped link takes the name server with it, but with a named proxy it is the proxy's name that libcurl looks up first, and the failure is `CURLE_COULDNT_RESOLVE_PROXY`. The download gives up when `WorthRetrying` returns false, unless it is restarting anyway, so either case can end it after one short interruption.

Take `CURLE_HTTP2_STREAM` with status 200, a body cut after a good head. At present this reaches `default` and gives false; with the new code it gives true, as `CURLE_PARTIAL_FILE` already does. `CURLE_COULDNT_RESOLVE_PROXY` with status 0 likewise goes from false to true. `CURLE_HTTP_RETURNED_ERROR` with 503 still gives true and with 404 still gives false, because that code is still judged by `IsPassingStatus`.

Forcing HTTP/1.1 on the request would avoid the two HTTP/2 codes, but it would change what is negotiated with the server for the sake of a classification, and it would do nothing for the proxy. I prefer to complete the classification. I put the result codes in `IsPassingFailure`, beside `IsPassingStatus`, so that `WorthRetrying` only chooses which of the two applies: the status when the status is what failed the transfer, the result code otherwise. The signature stays the same, so the download and the range transport both get the wider answer without any change of their own.

The cost is that a permanently wrong proxy name, or a server whose HTTP/2 is really broken, now fails after several attempts instead of one. A misspelt server name already behaves that way, and the download's retry limits bound the wait. `CURLE_HTTP2` is a fairly generic code, but a fresh connection often cures it, so I accept it too. Certificate failures and errors in storing the body stay in `default`, since waiting does not help them. A test should pin true for the three new codes whatever the status, true for 503 and false for 404 with `CURLE_HTTP_RETURNED_ERROR`, and false for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_WRITE_ERROR`.

@@ -49,6 +49,29 @@
 bool IsPassingStatus(long status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
          status == 504;
+}
+
+// Results that may change by waiting: no connection came about, or it broke
+// before the whole answer had arrived.
+bool IsPassingFailure(CURLcode result) {
+  switch (result) {
+    // A dropped link takes the name server with it, for a proxy's name too.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // Over HTTP/2, a body cut by the server is a stream error, and a broken
+    // connection may be a framing error.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,18 +144,6 @@
 }
 
 bool WorthRetrying(CURLcode result, long status) {
-  switch (result) {
-    case CURLE_HTTP_RETURNED_ERROR:
-      return IsPassingStatus(status);
-    case CURLE_COULDNT_RESOLVE_HOST:  // a dropped link takes the name server with it
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-      return true;
-    default:
-      return false;
-  }
+  if (result == CURLE_HTTP_RETURNED_ERROR) return IsPassingStatus(status);
+  return IsPassingFailure(result);
 }
